The list-click and switch-click tests check the value a parameter holds after the click, but not the value the host was told. A parameter that rounds what it is given can hide a wrong write, so a panel that scales a row badly could still pass while automation records the wrong number. Both tests should also confirm the single normalised value that reaches the host.

Both tests read the result of a click through `parameter (c.paramId).getValue()`. That is the parameter's own view of its value after it has accepted the write. The list rows are probably backed by JUCE choice parameters, which snap to a whole index and convert back, and `SwitchParameter` is documented to read exactly 0 or 1 whatever is written to it. So `getValue()` shows where the parameter settled, not what the panel wrote. `hostSequence` does not fill the gap, because it reduces each event to its name and drops the number.

Take row 5 of a list whose last index is 12, as in the comment above the list assertion. The correct write is 5/12, about 0.4167. If a panel divided by the number of rows instead, it would write 5/13, about 0.3846. A choice parameter multiplies that by 12, gets about 4.62 and rounds to index 5, so `getValue()` still returns 5/12 and the present assertion passes. Comparing the recorded event instead puts 0.3846 against 0.4167, which fails. A correct write gives 0.4167 on both sides and passes.

For a switch turned on with a write of 0.76, `getValue()` is 1 and the present comparison with `1.0f` passes. The recorded value would be 0.76 and fail. `SwitchParameter` also tells the host the corrected value later on the message thread, so the sequence check would probably notice an extra value event, but that failure would not say which number was wrong. A direct comparison does.

`RecordingProcessorListener` already stores the value with each event, so the fixture only needs a small helper that picks out one parameter's value events in order. I prefer that to changing `hostSequence`, whose event names are useful as they are, and to adding a fresh listener on each parameter, which would duplicate what the host listener already records. The helper returns the whole list rather than the last value, so a test can also pin how many values there were. It filters by parameter index and by `Kind::value`, because begin and end events carry a placeholder 0.0 that would otherwise look like a real write to the low end.

The list test has to assert that exactly one value arrived before it reads the first one, since reading from an empty vector would be undefined. It then uses `EXPECT_FLOAT_EQ`, because fractions such as 5/12 are not exact in binary and the panel may compute them in a slightly different way. The switch test can compare whole vectors exactly, because 0 and 1 are exact floats. The existing assertions on `getValue()` stay, since they pin where the parameter ends up, which is a separate fact from what the host was told.

@@ -56,6 +56,22 @@
             // Looks the parameter up by ID and returns the listener's event names for that index
             // only, in order of arrival, e.g. begin, value, value, end for a short drag.
             return host->sequenceFor (parameter (paramId).getParameterIndex());
+        }
+
+        /** The normalised values the host was told for this parameter, in order of arrival. */
+        std::vector<float> valuesToldToHost (const juce::String& paramId)
+        {
+            const auto index = parameter (paramId).getParameterIndex();
+            std::vector<float> values;
+
+            // Only value events count: begin and end events carry a 0 that nobody wrote. These are
+            // the numbers as they were written, before the parameter rounds them to a value it can
+            // hold.
+            for (const auto& event : host->getEvents())
+                if (event.index == index && event.kind == RecordingProcessorListener::Kind::value)
+                    values.push_back (event.value);
+
+            return values;
         }
 
         bool noGestureListed()
@@ -363,6 +379,13 @@
         // The normalised value is the row divided by the list's last index. Row 5 of a list ending
         // at 12 gives 5/12, row 3 of one ending at 7 gives 3/7, and the last row gives 1.
         EXPECT_FLOAT_EQ (parameter (c.paramId).getValue(), c.normalised);
+
+        // The host must be told that same fraction. The parameter alone cannot show it: 5/13 written
+        // for row 5 of 12 would round to index 5 and read back as 5/12.
+        const auto told = valuesToldToHost (c.paramId);
+        ASSERT_EQ (told.size(), 1u);
+        EXPECT_FLOAT_EQ (told.front(), c.normalised);
+
         EXPECT_EQ ((int) plainValue (c.paramId), c.row);    // the parameter holds the index
         EXPECT_EQ (c.list (*editor).getListBox()->getSelectedRow(), c.row);
         EXPECT_EQ (hostSequence (c.paramId), oneGestureWithOneValue);
@@ -430,6 +453,9 @@
             EXPECT_NE (button.getToggleState(), wasOn);
             // A switch writes only the two ends of its range: 1 when turned on, 0 when turned off.
             EXPECT_EQ (parameter (c.paramId).getValue(), wasOn ? 0.0f : 1.0f);
+            // The parameter reads 0 or 1 whatever it is given, so the written value is checked too,
+            // as the host heard it.
+            EXPECT_EQ (valuesToldToHost (c.paramId), std::vector<float> { wasOn ? 0.0f : 1.0f });
             EXPECT_EQ (hostSequence (c.paramId), oneGestureWithOneValue);
             EXPECT_TRUE (noGestureListed());
 
